Drawing the selector's list does more terminal work than the screen needs. A page draw prints the light bar's entry as a normal row and then clears and prints the same row again as the bar. Blanking the rows below a short page sets the same colour again for each row, and moving the bar repeats colour changes that are already in force. Each host call also costs a state query, so this slows the selector's most frequent actions. Page draws and bar moves should make fewer host calls and leave exactly the same screen, colours and bar position.

The work here is measured in host calls, not in arithmetic. The host glue sends each call through the service table and then asks the host whether the plug-in must end, so one HostSetColor costs two trips. Printed text probably also travels to a remote terminal, where 73 characters for one row are noticeable. The key handling calls MoveBar and TurnToPage for cursor movement, so these paths run again and again while a user browses the list.

The largest waste is in DrawPage. It draws all rows of the page as normal rows, blanks the rows below them, and only then works out where the bar belongs and calls DrawBarRow. DrawBarRow starts at column 1, clears the whole row and prints the number and the name again, so nothing of the normal version of that row survives. The bar's position depends only on shape.first, shape.rows and the old view.bar. I can therefore settle it before the loop and skip that index there.

The second waste is repeated colour setting. DrawBarRow sets numberb_colour to clear the row, and PrintEntry immediately sets it again before the number. MoveBar has the same pattern for the row the bar leaves, because ClearRow sets number_colour and DrawNormalRow sets it once more. The loop over the blank rows calls ClearRow each time, so it sets number_colour for each row although nothing is printed in between. PrintEntry also sets name_colour when it equals number_colour, and then needs two HostPrintf calls where one would do.

I make the number colour the responsibility of PrintEntry's caller. DrawNormalRow sets it and prints. A new RedrawRow sets it once, blanks the row and prints on it, which serves both the bar row and the row the bar leaves. A small BlankRow only positions and clears, so DrawPage can set the colour once for the whole blank part. When the two colours are equal, PrintEntry prints the number and the name with a single format that joins the two existing ones, so the column widths stay the same.

A more general way would be an object that remembers the last colour and drops every repeated HostSetColor. I decide against it because names are text from the host's file, and I would have to check whether a control byte in a name can change the terminal's colour. Today the number colour is set afresh after each name, and I keep that by setting it at the start of every entry row. The calls I drop are those where only positioning, clearing or the printed number lies between two settings of the same colour. This relies on HostGotoXY and HostClearEol leaving the current colour alone, which is what their names and present use suggest.

It is also tempting to drop the clearing in MoveBar, or to replace the padding of short names with HostClearEol. Neither gives the same screen. An entry covers columns 7 to 79, so without the clear the bar's colour would remain in columns 1 to 6 and in column 80. Clearing to the end of the line in the name colour would in turn colour column 80 differently whenever the two colours differ. I also keep the bar as the last thing DrawPage draws, so the cursor and the current colour end where they do now.

Take a page with three entries, the bar on the first one and all four list colours different. At present the normal rows take 15 host calls, the 17 blank rows take 51 and the bar takes 8, which makes 74. With the new lines the two normal rows take 10, the blank rows take one colour call plus 34, and the bar takes 7, which makes 52. A bar move drops from 16 calls to 14, and to 10 when the number and name colours are equal in both the normal and the bar pair.

The edges of DrawPage need care. On an empty page shape.rows is 0, so view.bar must stay untouched and no bar may be drawn; both steps are therefore guarded by shape.rows > 0. On a full page there is nothing to blank, so the colour call for the blank part is skipped as well. With one entry the loop draws no normal row, and the bar is the whole content. ClearRow keeps its signature and still sets the number colour itself, so any other use of it gets what it gets today.

A test should compare the characters and attributes of the screen, the cursor, the final colour and view.bar for an empty page, a page of one entry, a short page and a full page, with equal and with different colours. It should do the same for a bar move, including columns 1 to 6 and column 80 of the row the bar leaves. A counting host table could also pin that the bar's entry is printed once per page draw, and that the blank rows share one colour call.

@@ -4,6 +4,10 @@
 // NUMBER colour and the name ("%-65.65s") in the NAME colour from column 7; the light-bar row is
 // cleared from column 1 in NUMBERB, then shows the number in NUMBERB and the name in NAMEBAR.
 // Rows are cleared in the NUMBER colour.
+//
+// Each host call costs a query of the host's state as well, and moving through the list draws
+// all the time. So a page draw prints the bar's entry once, as the bar, and a colour is not set
+// again where only positioning, clearing or the number came after it.
 #include "selector/page.h"
 
 #include <algorithm>
@@ -18,30 +22,45 @@
 
 int ScreenRow(int index) { return index % kRowsPerPage + kFirstListRow; }
 
+// Prints the entry from column 7 on. The caller has set number_colour already.
 void PrintEntry(const SelectorState &state, int index, int number_colour, int name_colour) {
+    const int number = state.list.numbers[index];
+    const char *name = EntryName(state.list, index);
     HostGotoXY(kEntryColumn, ScreenRow(index));
-    HostSetColor(number_colour);
-    HostPrintf("%-6d  ", state.list.numbers[index]);
+    if (name_colour == number_colour) {
+        HostPrintf("%-6d  %-65.65s", number, name);
+        return;
+    }
+    HostPrintf("%-6d  ", number);
     HostSetColor(name_colour);
-    HostPrintf("%-65.65s", EntryName(state.list, index));
+    HostPrintf("%-65.65s", name);
 }
 
 void DrawNormalRow(const SelectorState &state, int index) {
+    HostSetColor(state.config.number_colour);
     PrintEntry(state, index, state.config.number_colour, state.config.name_colour);
 }
 
-void ClearRow(const SelectorState &state, int row) {
+// Clears the row in the colour the caller has set.
+void BlankRow(int row) {
     HostGotoXY(1, row);
-    HostSetColor(state.config.number_colour);
     HostClearEol();
 }
 
+void ClearRow(const SelectorState &state, int row) {
+    HostSetColor(state.config.number_colour);
+    BlankRow(row);
+}
+
+// Clears the entry's row from column 1 in number_colour and prints the entry on it.
+void RedrawRow(const SelectorState &state, int index, int number_colour, int name_colour) {
+    HostSetColor(number_colour);
+    BlankRow(ScreenRow(index));
+    PrintEntry(state, index, number_colour, name_colour);
+}
+
 void DrawBarRow(const SelectorState &state) {
-    const int index = state.view.bar;
-    HostGotoXY(1, ScreenRow(index));
-    HostSetColor(state.config.numberb_colour);
-    HostClearEol();
-    PrintEntry(state, index, state.config.numberb_colour, state.config.namebar_colour);
+    RedrawRow(state, state.view.bar, state.config.numberb_colour, state.config.namebar_colour);
 }
 
 }  // namespace
@@ -56,18 +75,22 @@
 
 void DrawPage(SelectorState &state) {
     const PageShape shape = ShapeOf(state);
-    for (int i = 0; i < shape.rows; ++i) DrawNormalRow(state, shape.first + i);
-    for (int row = kFirstListRow + shape.rows; row < kFirstListRow + kRowsPerPage; ++row) {
-        ClearRow(state, row);
+    if (shape.rows > 0) {
+        state.view.bar = shape.first + std::min(state.view.bar % kRowsPerPage, shape.rows - 1);
     }
-    if (shape.rows == 0) return;
-    state.view.bar = shape.first + std::min(state.view.bar % kRowsPerPage, shape.rows - 1);
-    DrawBarRow(state);
+    for (int i = 0; i < shape.rows; ++i) {
+        const int index = shape.first + i;
+        if (index != state.view.bar) DrawNormalRow(state, index);
+    }
+    if (shape.rows < kRowsPerPage) {
+        HostSetColor(state.config.number_colour);
+        for (int i = shape.rows; i < kRowsPerPage; ++i) BlankRow(kFirstListRow + i);
+    }
+    if (shape.rows > 0) DrawBarRow(state);
 }
 
 void MoveBar(SelectorState &state, int index) {
-    ClearRow(state, ScreenRow(state.view.bar));
-    DrawNormalRow(state, state.view.bar);
+    RedrawRow(state, state.view.bar, state.config.number_colour, state.config.name_colour);
     state.view.bar = index;
     DrawBarRow(state);
 }
